In the preview test of DlgAuxProcessPreview, a fatal check that fails while the owner's step is being held hangs the whole test run instead of reporting a failure. Such a failure should end the test promptly, with the running state still observable until then.

The fake `Owner` holds the worker inside `RunAuxOperation`, which loops on `while (!release)` with a 2 ms sleep. `release` starts as false, so the step returns only after something sets it. The checks in the loop over languages include `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `dialog` is then destroyed before `owner`, and the destructor of `CDlgAuxProcessPreview` waits for its worker. If the step has started and nobody has set `release`, that wait has no end. The present comment says the wait ends while the owner still exists, which is not true on such an exit.

Take a round for "eng" where the worker is in the step with `mode` equal to 1 and `release` false, and a fatal check fails. Today the destructor of `dialog` blocks forever, and the recorded failure is buried under a hang. With a small guard object declared right after `dialog`, the guard is destroyed first and sets `release` to true. The worker sees that on its next poll, the step returns 1, the destructor of `dialog` finishes its wait, and `owner` goes last.

The order of declaration matters. Setting `release` in a destructor of `Owner` would come too late, because `owner` outlives `dialog`. A time limit in the `while` loop would also end the hang, but on a slow machine it could let the step finish while the test is still examining the running dialog. Turning the fatal checks into `EXPECT_TRUE` would let the test carry on with a dialog that was not created or a step that never began.

The guard has to stand before the `ASSERT_TRUE` on `dialog.Create`, so that every later return is covered. If `Create` fails and no worker has started, setting `release` has no effect. On a round that succeeds, the test has probably set `release` already to let the dialog close, and storing true again changes nothing. `release` is a `std::atomic<bool>`, so the store from the test's thread is safe while the worker reads it. No expectation changes, and the existing checks keep covering the normal path.

@@ -113,16 +113,25 @@
             // them.
             preview = kind == AuxDialogKind::Preview;
             mode = m;
+            // Has no time limit of its own: whoever starts the step must see to it that release is set.
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 1;
         }
     };
+    // Lets the step return however a round ends. A failed ASSERT_ leaves the test at once, and the
+    // dialog's destructor would then wait forever for a worker that is still held.
+    struct ReleaseOnExit {
+        Owner& owner;
+        ~ReleaseOnExit() { owner.release = true; }
+    };
     for (const char* lang : {"eng", "zho"}) {
         Language language(lang);
         Owner owner;
-        // Declared after the owner and so destroyed before it: the destructor's wait for the
-        // worker ends while the owner still exists.
+        // The order of these three matters, as they are destroyed in reverse: first the step is
+        // released, then the dialog's destructor waits for the worker, and the owner, whose step
+        // the worker runs, goes last.
         CDlgAuxProcessPreview dialog("DlgChangeOneModal.xml", owner);
+        const ReleaseOnExit releaseOnExit{owner};
         dialog.SetProcessType(1);
         ASSERT_TRUE(dialog.Create(nullptr, "辅助处理预览", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE));
         dialog.CenterWindow();
